When a glyph atlas page refuses a glyph, nothing says why. A bitmap too big for any page of that size and a page that has simply filled up both come back as a bare false, so missing text or a growing number of pages has to be traced in a debugger. A page size that is too small is also raised without a word. Please have these three situations reported on stderr with the sizes involved. The output must stay bounded even if the same glyph is refused every frame, and packing and return values must stay as they are.

`Insert` answers false for three different reasons. The bitmap can be empty, it can be larger than the page can ever hold, or the page can have too few rows left for it. The first two share one condition with the early `return false`, and the third has its own bare `return false` after the move to the next shelf. Whoever gets the false cannot tell a permanent problem from the ordinary moment when a page is full.

The difference matters because the remedies are opposite. A full page calls for another page, whereas a glyph that is too large will be refused by every page of the same size, and its text probably just goes missing. The atlas tries its last page and gives up on the glyph if a later attempt is refused as well, so the reason is lost at exactly this level. `Insert` is also where `w`, `h`, `size_` and `shelfY_` are all at hand, so the explanation belongs here and not in the caller.

The constructor has a quieter version of the same gap. It takes `std::max(sizePx, 16)`, so a request for 8 yields a page of 16 with no trace of the mismatch. That is a harmless correction, but it usually points to a wrong setting, so one line naming both numbers is worth having. I compare `size_` with `sizePx` in the body, which avoids repeating the 16. A request of 16 or more stays silent.

Two example inputs show the effect on a page of size 64. A 63x20 bitmap fails because 63 + 2 is 65, which exceeds 64. Today that gives only false; with the change it gives false plus a line saying that a 63x20 glyph is too large for a 64x64 page, which holds at most 62x62. For the other case, four 30x30 bitmaps fill two shelves, and the fifth moves `shelfY_` to 63. Since 63 + 30 + 1 is 94, it is refused as before, and the new line says that 0 usable rows are left from row 63.

The usable row count is `size_ - shelfY_ - 1`, because the check reserves one transparent row above the glyph. When the last shelf ends right at the top of the page, `shelfY_` can equal `size_` and the subtraction gives -1, so I clamp the result at 0. Empty bitmaps keep returning false silently. They are a matter of what the caller asked for, they say nothing about room in the page, and a line for each would only be noise. This is why the combined condition has to be split in two, with the empty test first.

The real risk of logging here is volume, since text may be laid out again every frame and a glyph that never fits would then be refused each time. I therefore allow eight lines for each kind of message in the whole process, and the eighth says that no more of its kind are logged. Separate counters keep a flood of oversized glyphs from hiding the first full page. A flag per page would need a new member in the class and would not help if fresh pages keep being made for the same glyph, because each would start with its own flag.

The counters are `std::atomic<int>`, because `Insert` needs no GL context and could be called away from the render thread. Reading the counter before `fetch_add` also keeps it from climbing without end. The lines go out through `std::fprintf` to stderr, which needs nothing beyond the standard library. The message strings are still built after the limit is reached, but only on the refusal paths and for an undersized page, so a glyph that is placed pays nothing for them.

A test should pin down that the results do not move: false for an empty bitmap, for 63x20 on a 64 page and for the fifth 30x30. If stderr is captured, it can also check that the empty bitmap writes nothing, that the other two refusals produce different messages, and that repeating one refusal many times stops after eight lines. Because the counters are shared by the whole process, such a test has to allow for lines already used by earlier cases.

@@ -1,6 +1,9 @@
 #include "engine/render/GlyphAtlasPage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Texture.h"
 
@@ -10,9 +13,43 @@
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Lines logged of each kind of message: a glyph that never fits may be asked
+// for again every frame.
+constexpr int kMaxLogLines = 8;
+
+// Writes one line to stderr unless `lines`, the count of its kind, is used up.
+void LogLimited(std::atomic<int>& lines, const std::string& message) {
+    if (lines.load() >= kMaxLogLines) return;
+    const int line = lines.fetch_add(1) + 1;
+    if (line > kMaxLogLines) return;  // another thread took the last one
+    std::fprintf(stderr, "GlyphAtlasPage: %s%s\n", message.c_str(),
+                 line == kMaxLogLines ? " (no more of these are logged)" : "");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void LogSizeRaised(int asked, int used) {
+    static std::atomic<int> lines{0};
+    LogLimited(lines, "page size " + std::to_string(asked) + " raised to " + std::to_string(used));
+}
+
+void LogTooLarge(int w, int h, int size) {
+    static std::atomic<int> lines{0};
+    LogLimited(lines, SizeText(w, h) + " glyph is too large for a " + SizeText(size, size) + " page (at most " +
+                          SizeText(size - 2, size - 2) + ")");
+}
+
+void LogPageFull(int w, int h, int size, int shelfY) {
+    static std::atomic<int> lines{0};
+    const int rowsLeft = std::max(size - shelfY - 1, 0);  // one row stays transparent
+    LogLimited(lines, SizeText(size, size) + " page has no room for a " + SizeText(w, h) + " glyph: " +
+                          std::to_string(rowsLeft) + " usable rows left from row " + std::to_string(shelfY));
+}
+
 }  // namespace
 
 GlyphAtlasPage::GlyphAtlasPage(int sizePx) : size_(std::max(sizePx, 16)) {
+    if (size_ != sizePx) LogSizeRaised(sizePx, size_);
     // A page whose side is no power of two keeps all its rows (the v scale
     // of fewer would not be exact).
     rows_ = IsPowerOfTwo(size_) ? std::min(kMinRows, size_) : size_;
@@ -32,13 +69,20 @@
 }
 
 bool GlyphAtlasPage::Insert(int w, int h, const uint8_t* alphaTopFirst, int pitch, int& outX, int& outY) {
-    if (w <= 0 || h <= 0 || w + 2 > size_ || h + 2 > size_) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (w + 2 > size_ || h + 2 > size_) {  // no page of this size can take it
+        LogTooLarge(w, h, size_);
+        return false;
+    }
     if (shelfX_ + w + 1 > size_) {  // next shelf
         shelfY_ += shelfHeight_ + 1;
         shelfX_ = 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + 1 > size_) return false;
+    if (shelfY_ + h + 1 > size_) {
+        LogPageFull(w, h, size_, shelfY_);
+        return false;
+    }
     outX = shelfX_;
     outY = shelfY_;
     // The glyph and the transparent row above it (its quad's border).
